When several programs hold UDP sockets on the client port and only some of them can be identified, `holder_text` names those and says nothing of the rest. An unprivileged user is told "dhclient (pid 412)", stops it, and finds the port still taken by another user's program. Please have the text show that more sockets remain: "dhclient (pid 412) and another program", with the number of sockets in brackets when several are unaccounted for. Sockets of our own process should not count as another program's. The text should stay as it is when every socket has an identified holder, or when no holder is identified.

`find_port_holders` collects the inodes of the UDP sockets on the port, then walks `/proc` and records each process that has one of them open. It returns `inode_count`, the number of sockets, but `holder_text` is built only from `holders` and `holder_count`, that is from the processes it could identify. Nothing compares the two. If two sockets exist and only one has a visible owner, the text describes that owner as if it were the whole answer.

The gap arises easily for an unprivileged run. `process_holds_socket` gives up on a process when `opendir` fails on its `fd` directory, which is what happens for another user's process. When that is true of every holder, the text already falls back to "another program". When it is true of just some of them, the user loses the hint exactly when it matters, because stopping the named program does not free the port.

Comparing `holder_count` with `inode_count` would not settle it. One process can hold two of the sockets, for instance one for IPv4 and one for IPv6, and two processes can share one socket after a fork. The first case would look like a missing holder, and the second could hide a real one. What I need is a record for each socket of whether some process was found to hold it, so I keep a `told` array parallel to `inodes`.

`process_holds_socket` is the natural place to fill that array, since it already matches inodes. It stops too early for the purpose, though: both the `readdir` loop and the inner loop end as soon as `found` is true. That suffices for a yes or no answer, but it would leave the second socket of a process unmarked, and the text would then claim another program that does not exist. So the scan has to go through all descriptors of the process. The extra cost falls only on processes that do hold a matching socket, because any other process is already read to the end today.

Take two sockets with inodes 5001 and 5002, where dhclient, pid 412, holds 5001 and a process of another user holds 5002. Today the walk finds pid 412, the text becomes "dhclient (pid 412)" and the function returns 2. With the marks, `told` ends as true and false, one socket is untold, and the text becomes "dhclient (pid 412) and another program". The return value is still 2.

Now let pid 412 hold both 5001 and 5002. Today the scan stops at whichever descriptor matches first and the text is "dhclient (pid 412)". With the full scan both marks are set, no socket is untold, and the text is the same as before. This is the case that would go wrong if I added the marks but kept the early exit, so it deserves a test of its own.

For the wording I reuse "another program", the phrase that already stands for a holder that cannot be told. When more than one socket is untold I add the number, as in "and another program (2 sockets)". I count sockets and not programs on purpose: two untold sockets may well belong to a single program, and the inodes alone cannot show how many programs are behind them.

The walk also stops once `holder_count` reaches `max_holders`, which is 4. Sockets whose owners would have come later in `/proc` then stay unmarked, and the same suffix covers them. That is accurate, since somebody beyond the four named processes holds them. I see no reason to keep walking just to tell this case from an unreadable process, because the user's conclusion is the same in both.

Our own process needs care. The walk skips `self`, so a socket of ours on the port would never be marked and would be reported as another program's. One caller passes the inode of its own socket as `except`, but another passes 0, probably after a failed bind when we hold nothing there. I would rather not depend on that, so I mark our own sockets before the walk begins. Doing it first also means that reaching `max_holders` early cannot skip it. We still never enter `holders`.

The suffix belongs in `find_port_holders`, after `describe_holders` has run. `describe_holders` is declared in the header, is tested directly, and takes only a list and a count, so it has no knowledge of sockets and its results should not move. I apply the suffix only when `holder_count` is above zero; otherwise the text is already "another program" and would read "another program and another program". `holders`, `holder_count` and the return value keep their meaning, so the callers that test the return value or pass `holders[0]` to `holder_is_run` are unaffected.

`holder_text` has `max_holders * 80` bytes, 320 in all, and one "and another program" takes 20 characters including its leading space. Ordinary command names leave plenty of room. Four names of the longest kind made entirely of bytes that need escaping could probably fill most of the buffer, so the suffix is copied only if it fits whole together with its terminating NUL. A complete list of names is better than one ending in half a word. The socket limit of 16 now sizes two arrays, so I give it a name, `max_port_sockets`.

A test should open sockets on a spare port and check `holder_text` through `find_port_holders`. One child process with two sockets must give its name alone, without a suffix. Five children with a socket each must give four names followed by "and another program", and six must give the same with "(2 sockets)"; neither case needs a second user. A socket opened by the test process itself, beside one child's, must add nothing to the text. A run in which no holder can be identified should still give plain "another program".

@@ -13,7 +13,9 @@
 
 namespace {
 
-bool process_holds_socket(int pid, const unsigned long *inodes, int inode_count)
+// Whether pid holds any of the sockets with these inodes; told is set for
+// each one that it holds, and left alone for the others.
+bool process_holds_socket(int pid, const unsigned long *inodes, bool *told, int inode_count)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
@@ -21,7 +23,7 @@
     if (fds == nullptr)
         return false;
     bool found = false;
-    for (const dirent *e; !found && (e = readdir(fds)) != nullptr;) {
+    for (const dirent *e; (e = readdir(fds)) != nullptr;) {
         char target[64];
         const ssize_t n = readlinkat(dirfd(fds), e->d_name, target, sizeof target - 1);
         if (n <= 0)
@@ -30,8 +32,12 @@
         unsigned long inode = 0;
         if (std::sscanf(target, "socket:[%lu]", &inode) != 1)
             continue;
-        for (int i = 0; i < inode_count && !found; ++i)
-            found = inodes[i] == inode;
+        for (int i = 0; i < inode_count; ++i) {
+            if (inodes[i] != inode)
+                continue;
+            told[i] = true;
+            found = true;
+        }
     }
     closedir(fds);
     return found;
@@ -106,6 +112,38 @@
     return count;
 }
 
+// The most sockets on the port that are looked into.
+constexpr int max_port_sockets = 16;
+
+// How many of the sockets no program was found to hold.
+int count_untold(const bool *told, int inode_count)
+{
+    int untold = 0;
+    for (int i = 0; i < inode_count; ++i)
+        if (!told[i])
+            ++untold;
+    return untold;
+}
+
+// Adds to out, which names the programs found, that untold more sockets
+// have a holder too: one of another user's, or one past max_holders. Their
+// number is given where there are several, as one program may hold them all.
+// Left out whole where it does not fit within size.
+void add_untold_holder(int untold, char *out, std::size_t size)
+{
+    if (untold <= 0)
+        return;
+    char tail[48];
+    if (untold == 1)
+        std::snprintf(tail, sizeof tail, " and another program");
+    else
+        std::snprintf(tail, sizeof tail, " and another program (%d sockets)", untold);
+    const std::size_t used = std::strlen(out);
+    const std::size_t tail_len = std::strlen(tail);
+    if (used + tail_len < size)
+        std::memcpy(out + used, tail, tail_len + 1);
+}
+
 }  // namespace
 
 // Another run of cfgprobe: one of our executable, or one named cfgprobe
@@ -117,19 +155,25 @@
 
 // The programs holding UDP sockets on port (but the socket except), from
 // /proc; "another program" where they cannot be told (another user's, or
-// no /proc). Returns how many such sockets there are.
+// no /proc). Where that is so of some sockets only, it follows the names:
+// "dhclient (pid 412) and another program". Returns how many such sockets
+// there are.
 int find_port_holders(int port, unsigned long except)
 {
     holder_count = 0;
-    unsigned long inodes[16];
-    const int inode_count = port_socket_inodes(port, except, inodes, 16);
+    unsigned long inodes[max_port_sockets];
+    bool told[max_port_sockets] = {};
+    const int inode_count = port_socket_inodes(port, except, inodes, max_port_sockets);
     DIR *proc = inode_count > 0 ? opendir("/proc") : nullptr;
     const int self = getpid();
+    // A socket of our own is no other program's: told, though not listed.
+    if (proc != nullptr)
+        process_holds_socket(self, inodes, told, inode_count);
     for (const dirent *e; proc != nullptr && holder_count < max_holders && (e = readdir(proc)) != nullptr;) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0 || pid == self)
             continue;
-        if (process_holds_socket(pid, inodes, inode_count)) {
+        if (process_holds_socket(pid, inodes, told, inode_count)) {
             holders[holder_count].pid = pid;
             read_process_name(pid, holders[holder_count].name, sizeof holders[holder_count].name);
             ++holder_count;
@@ -138,6 +182,9 @@
     if (proc != nullptr)
         closedir(proc);
     describe_holders(holders, holder_count, holder_text, sizeof holder_text);
+    // With no program found the text is "another program" already.
+    if (holder_count > 0)
+        add_untold_holder(count_untold(told, inode_count), holder_text, sizeof holder_text);
     return inode_count;
 }
 
